After a burst of blocking work, the dispatch queue can hold on to far more threads than it needs. Idle workers are meant to retire after kIdleRetirement, but a light, steady trickle of short tasks can be spread over all of them, so that each one gets a task before its time is up and none retires. Surplus workers should retire on schedule even while such a trickle continues, with the few workers that are really needed kept busy. Queued tasks must still start promptly, and destroying a queue must still let its queued work run.

All idle workers currently wait on one condition variable, wake, through wait_for with kIdleRetirement and a predicate that checks for a queued task or closing. async() queues a task and calls notify_one on that variable. The standard does not say which waiter notify_one releases, and implementations commonly favour the one that has waited longest. That is the worst choice here, because the longest waiter is exactly the worker that is closest to retiring.

Each time a worker takes a task and comes back to the loop, its wait_for starts again with the full interval. A modest rate of short tasks can therefore refresh a large set of workers in turn. Suppose a burst has left 20 idle workers, and then one short task arrives every 50 ms. If the waiters are released oldest first, each worker gets a task about every 1000 ms. kIdleRetirement is 2000 ms, so no wait ever expires and all 20 threads stay, although one of them could do the work.

The enumerator sends its work to the global queue, which lives until process exit, so the surplus can last as long as the trickle does. With kMaxWorkers at 512, a large burst can leave many thread stacks behind. I want the most recently parked worker to be called first. In the same example, the newest worker takes a task, parks again on top and is called again 50 ms later. The other 19 are left alone, and their waits expire 2000 ms after they parked.

A single condition variable cannot express that order, so each waiting worker needs one of its own. I give it a small Parked record on its own stack, holding the variable and a called flag, and keep pointers to these records in a vector with the newest last. Shortening kIdleRetirement instead would only move the task rate at which the problem appears, and it would cost more thread starts. A fixed deadline per worker would retire threads that are in real use.

The part that needs care is deciding when to call someone. The idle count covers parked workers, workers still being started, and workers that have been called but have not yet taken a task. Subtracting parked.size() from idle leaves those who will look at the queue without being called. callParked therefore calls the newest parked worker for as long as that number is smaller than tasks.size(). With three parked workers, idle at 3 and one new task, 3 - 3 is less than 1, so one worker is called. After that, 3 - 2 equals 1 and the loop stops.

This stays correct because a worker parks only when the queue is empty, and it does so with the mutex held. A called worker may still find that a worker which has just finished has taken the task first. In that case awaitTask sees an empty queue and parks again with a fresh interval. That can delay the retirement of that one worker, but it does not touch the waits of the others, so the surplus still shrinks.

A failed thread start can break the count. While startWorker runs, its future worker is already included in idle, so another async() may see enough free workers and call nobody. If the system then refuses the thread, idle drops again, and a queued task could sit there while a worker is parked. I call callParked in the catch block, straight after the counters are corrected and while the lock is held. Today the unconditional notify_one covers this case, so leaving it out would be a regression.

The time-out has a similar corner. A worker whose wait expires without a call has to take its own record out of the vector before the record leaves scope. It then retires only if the queue is empty; otherwise it takes a task, as the present predicate also allows at expiry. If the call arrives just as the time runs out, the called flag is already set under the mutex, wait_for returns true, and the worker goes back to check the queue.

Keeping the records on the workers' stacks constrains the notification. callParked has to notify with the mutex held, because the worker cannot leave its wait and destroy the record until it gets that mutex. The price is that a called thread may briefly block on the lock, which is small beside tasks that block anyway. The vector must not allocate on a worker either, since an exception there would escape the thread. State therefore reserves kMaxWorkers entries in its constructor, a few kilobytes per queue on a 64-bit platform.

On destruction, closing replaces the count as the reason to call, so callParked empties the whole vector, as notify_all does for the shared variable now. awaitTask still returns true while tasks remain and returns false only once the queue is empty, so queued work is drained before workers leave. Calling comes before growIfNeeded in both the destructor and async(), because growth can release the lock and the parked workers should be on their way by then.

A test should hold about 20 tasks at a gate so that 20 workers exist, release them, and then submit a short task every 50 ms for clearly longer than kIdleRetirement. The tasks in the last part of that run should report only a few distinct thread ids. I would not insist on exactly one, since scheduling can let two workers alternate. A second test should destroy a queue that has parked workers and fresh tasks, and check that each task runs once.

@@ -1,29 +1,54 @@
 #include "platform/dispatch_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace QuorvelleDrive {
 
 // Workers each own a reference, so the state survives the DispatchQueue that created it; that is
 // what lets a task destroy its own queue.
 struct DispatchQueue::State : std::enable_shared_from_this<State> {
+  // A worker waiting for a task. Lives on that worker's stack; touched only with `mutex` held.
+  struct Parked {
+    std::condition_variable wake;
+    bool called = false;  // Set by callParked(), which also takes the entry out of `parked`.
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
+  std::vector<Parked*> parked;  // The idle workers that are waiting, most recently parked last.
   std::size_t workers = 0;  // Live workers, counting ones still being started.
   std::size_t idle = 0;     // Live workers free to take a task, counting ones still being started.
   bool closing = false;
 
+  // Reserves room for every worker up front, so that parking never allocates.
+  State() { parked.reserve(kMaxWorkers); }
+
+  void callParked();
   void growIfNeeded(std::unique_lock<std::mutex>& lock);
   bool startWorker(std::unique_lock<std::mutex>& lock);
+  bool awaitTask(std::unique_lock<std::mutex>& lock);
   void work();
   static void run(std::function<void()> task) noexcept;
 };
+
+// Called with `mutex` held. Calls parked workers until those already on their way cover the queued
+// tasks, or all of them when closing. The newest goes first, so that the surplus left by a burst
+// stays undisturbed and retires.
+void DispatchQueue::State::callParked() {
+  while (!parked.empty() && (closing || idle - parked.size() < tasks.size())) {
+    Parked* newest = parked.back();
+    parked.pop_back();
+    newest->called = true;
+    newest->wake.notify_one();
+  }
+}
 
 // Called and returns with `lock` held. Tasks block without a time-out, so any queued task that no
 // idle worker will pick up gets a new worker of its own, up to the cap.
@@ -45,16 +70,31 @@
     lock.lock();
     --workers;
     --idle;
+    callParked();  // A task may have been left to the worker that never started.
     return false;
   }
   lock.lock();
   return true;
 }
 
+// Called and returns with `lock` held. Returns true once there is a task to take, false when the
+// calling worker should retire.
+bool DispatchQueue::State::awaitTask(std::unique_lock<std::mutex>& lock) {
+  while (tasks.empty()) {
+    if (closing) return false;
+    Parked self;
+    parked.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleRetirement, [&self] { return self.called; })) {
+      parked.erase(std::find(parked.begin(), parked.end(), &self));
+      return !tasks.empty();
+    }
+  }
+  return true;
+}
+
 void DispatchQueue::State::work() {
   std::unique_lock lock(mutex);
-  auto ready = [this] { return !tasks.empty() || closing; };
-  while (wake.wait_for(lock, kIdleRetirement, ready) && !tasks.empty()) {
+  while (awaitTask(lock)) {
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
     --idle;
@@ -81,12 +121,10 @@
     : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
 DispatchQueue::~DispatchQueue() {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->closing = true;
-    state_->growIfNeeded(lock);
-  }
-  state_->wake.notify_all();
+  std::unique_lock lock(state_->mutex);
+  state_->closing = true;
+  state_->callParked();
+  state_->growIfNeeded(lock);
 }
 
 DispatchQueue& DispatchQueue::global() {
@@ -95,12 +133,10 @@
 }
 
 void DispatchQueue::async(std::function<void()> task) {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    state_->growIfNeeded(lock);
-  }
-  state_->wake.notify_one();
+  std::unique_lock lock(state_->mutex);
+  state_->tasks.push_back(std::move(task));
+  state_->callParked();
+  state_->growIfNeeded(lock);
 }
 
 }  // namespace QuorvelleDrive
